Subset and append copies assume that the destination creates each atom and bond it is asked for. A compact molecule refuses when it is compressed or beyond its limits and returns null, and the copy then crashes on that null pointer. We want refused atoms and bonds left out, with their map entries null, and the rest copied. A bond that loses an atom goes too, and a refused cap must not leave a lone R atom. Stereo should count only neighbours whose bond was copied as well, and an incomplete append should claim no perceived flags.

KxSubsetMol and KxAppendMolWithSeparator accept any KxMolBase as destination, and the interface does not promise that NewAtom and NewBond succeed. The compact molecule documents the opposite. In compressed mode it refuses both calls, and when uncompressed it refuses beyond 65536 atoms, 65535 bonds, atomic number 255 or a charge outside -31..31. In each case it warns and returns null.

The present lines do not allow for that. In the append, copy comes from destination.NewAtom and copy->Copy(*atom) follows at once, and the bond loop does the same with destination.NewBond. The subset stores the result of dest.NewAtom(*atom) in the map unchecked, calls copy->Copy(*bond) on an unchecked bond, and later dereferences atomMap[atom->GetIdx()] for the stereo. The capper calls rAtom->SetMapIdx without looking at rAtom. A refusal therefore becomes a null dereference right after the destination has given its warning.

The simplest example is appending a carbon bonded to an oxygen to a compressed compact molecule. Today NewAtom(6) returns null and copy->Copy crashes. With the new lines both atoms are skipped and both map entries stay null. The bond is skipped because its begin atom has no copy, and no perceived flag is set afterwards. The destination keeps its own atoms and bonds.

The second example is a subset into an empty compact molecule of a three-atom chain with indices 0, 1 and 2, where atom 1 carries charge 40 and the predicate accepts all three. NewAtom(*atom) returns null for atom 1, but today atom 1 stays in atoms, so whatever walks that vector later and uses the copy unchecked follows a null map entry. The coordinate step probably does so first. With the new lines atoms holds only 0 and 2 after the creation loop, and both bonds are dropped. Without caps the destination ends up with two unconnected atoms.

I considered testing up front whether the destination can take the whole source. KxMolBase has no such query, and this code would have to know the limits of one concrete class, which already decides for itself. Stopping at the first refusal is no better, because a single atom with an excessive charge would then cost every atom after it. Skipping exactly what was refused fits maps whose documented entries are a copy or null. The price is one warning per refused item, which I accept because the destination issues those warnings already.

Both operations need the same bookkeeping, so I add a small template, DropUncopied, next to MapOrScratch. It removes from a vector the items whose map entry is null and reports whether all of them had a copy. Later loops over atoms then need no check of their own. In the subset the timing matters as well: a cap can put an R atom or a cap bond into an empty map entry, and the stereo loops would take that for the real copy. Pruning both vectors directly after creation rules this out.

The append needs one further check for its bonds. A bond whose source atom has no copy should not arrive with a dangling end, so I skip it. An end that is already null in the source is a different matter: such a bond is copied with an open end today, and it has to stay that way. The condition therefore tests only non-null ends. The subset already skips a bond when either of its atoms has no copy, so there I only have to check the result of NewBond.

In the capper two calls can be refused. If the R atom is refused, Cap returns false. If the R atom is made but its bond is refused, which is what happens at the bond limit, the R atom would be left bonded to nothing, so I delete it and return false. The counter then does not advance and neither map is touched. The deleted atom keeps its index until the next Sweep, which is harmless because no map entry refers to it. A successful cap gets the same atom, map index and bond as before.

Stereo needs care when both atoms exist but the bond between them was refused. Take a tetrahedral centre with four neighbours whose bond to the fourth is missing. CarryAtomStereo collects every neighbour that has an entry in atomMap, so it would pass four copies to SetStereo although the centre's copy has only three of those bonds. SetStereo is documented to return false for such a list and leave the stored value alone, so the value taken over from the source would survive unchecked. JoinedCopy therefore requires the bond to have an entry in bondMap too, and the centre is expressed for three neighbours.

FirstMappedNbr gets the same rule, since a reference atom for cis or trans must also be attached to the double bond's end. In an ordinary subset a kept neighbour and its bond are copied together, and a capped bond has its cap bond in the map, so the choice stays the same. The exception is a kept atom of atomic number 0, which gets no cap. If its cut-off neighbour is mapped to another atom's R atom, that neighbour no longer counts, which is right because the two copies are not bonded.

The perceived word matters in the append. The bits that both molecules had are restored at the end, but ring membership or aromaticity need not hold for a sum that lacks atoms or bonds. I restore them only when both vectors came through complete, so later code perceives them afresh. Generic data, title and energies are still combined as the contract says. The group and style steps receive null entries for refused atoms. They probably skip those as they do for deleted ones, but I still have to check it.

Tests should pin down an append to a compressed compact molecule, with unchanged atom and bond counts, null maps and no perceived bits, and the subset with the charge-40 atom, with and without R atoms. An append of a source whose bond has an open end should still copy that bond. Callers such as the FASTA reader, which passes its own atom map to the append, get the same maps as before whenever nothing is refused.

@@ -38,6 +38,17 @@
   KxScratchArray<T*> scratch_;
   T** map_;
 };
+
+// Takes the atoms (bonds) that have no copy in `map` off `items`; true when
+// there were none. A destination may refuse to make an atom or a bond and
+// give null: a compact molecule does when compressed or beyond its limits.
+template <class T>
+bool DropUncopied(std::vector<T*>& items, MapOrScratch<T>& map) {
+  const size_t before = items.size();
+  items.erase(std::remove_if(items.begin(), items.end(), [&](const T* item) { return !map[item->GetIdx()]; }),
+              items.end());
+  return items.size() == before;
+}
 
 // Three floats per source atom index: the source's coordinates, or zeros when
 // it yields none.
@@ -209,10 +220,16 @@
       return true;
     }
     KxAtomBase* rAtom = dest_.NewAtom(0u);
+    if (!rAtom) return false;
     rAtom->SetMapIdx(counter_);
+    KxBondBase* capBond = dest_.NewBond(kept, rAtom, bond.GetOrder());
+    if (!capBond) {
+      dest_.DeleteAtom(rAtom);  // bonded to nothing, it would cap nothing
+      return false;
+    }
     if (const KxAtomBase* other = bond.GetNbr(side))
       if (!atomMap_[other->GetIdx()]) atomMap_[other->GetIdx()] = rAtom;
-    bondMap_[bond.GetIdx()] = dest_.NewBond(kept, rAtom, bond.GetOrder());
+    bondMap_[bond.GetIdx()] = capBond;
     return true;
   }
 
@@ -225,9 +242,19 @@
 
 bool IsRAtom(const KxAtomBase* atom) { return atom && atom->GetAtomicNum() == 0 && atom->GetMapIdx() != 0; }
 
+// The copy of the neighbour `nbr` of `atom`, or null when it or the bond
+// between the two has none (the destination may have refused the bond alone).
+KxAtomBase* JoinedCopy(const KxAtomBase& atom, const KxAtomBase* nbr, KxAtomBase* const* atomMap,
+                       KxBondBase* const* bondMap) {
+  const KxBondBase* bond = atom.GetBond(nbr);
+  return bond && bondMap[bond->GetIdx()] ? atomMap[nbr->GetIdx()] : nullptr;
+}
+
 // The stereo of a kept atom re-expressed for the neighbours that have
-// copies; dropped when fewer than three remain or it cannot be expressed.
-void CarryAtomStereo(const KxAtomBase& atom, KxAtomBase& copy, KxAtomBase* const* atomMap) {
+// copies, as have their bonds to it; dropped when fewer than three remain or
+// it cannot be expressed.
+void CarryAtomStereo(const KxAtomBase& atom, KxAtomBase& copy, KxAtomBase* const* atomMap,
+                     KxBondBase* const* bondMap) {
   std::vector<KxAtomBase*> nbrs;
   std::vector<KxAtomBase*> copies;
   {
@@ -235,7 +262,7 @@
     for (; it->IsValid(); it->Next()) {
       KxAtomBase* nbr = it->CurrentPtr();
       if (!nbr) continue;  // a bond with an open end has no neighbour to map
-      if (KxAtomBase* nbrCopy = atomMap[nbr->GetIdx()]) {
+      if (KxAtomBase* nbrCopy = JoinedCopy(atom, nbr, atomMap, bondMap)) {
         nbrs.push_back(nbr);
         copies.push_back(nbrCopy);
       }
@@ -248,20 +275,23 @@
     copy.SetStereo(copies, KxStereo::Tetra, value);
 }
 
-// First neighbour of `end` that has a copy and is not `other`.
-KxAtomBase* FirstMappedNbr(const KxAtomBase* end, const KxAtomBase* other, KxAtomBase* const* atomMap) {
+// First neighbour of `end` that has a copy, as has its bond to `end`, and is
+// not `other`.
+KxAtomBase* FirstMappedNbr(const KxAtomBase* end, const KxAtomBase* other, KxAtomBase* const* atomMap,
+                           KxBondBase* const* bondMap) {
   if (!end) return nullptr;
   std::unique_ptr<KxIterBase<KxAtomBase>> it(end->GetAtoms());
   for (; it->IsValid(); it->Next()) {
     KxAtomBase* nbr = it->CurrentPtr();
-    if (nbr && nbr != other && atomMap[nbr->GetIdx()]) return nbr;
+    if (nbr && nbr != other && JoinedCopy(*end, nbr, atomMap, bondMap)) return nbr;
   }
   return nullptr;
 }
 
-void CarryBondStereo(const KxBondBase& bond, KxBondBase& copy, KxAtomBase* const* atomMap) {
-  KxAtomBase* first = FirstMappedNbr(bond.GetBgn(), bond.GetEnd(), atomMap);
-  KxAtomBase* second = FirstMappedNbr(bond.GetEnd(), bond.GetBgn(), atomMap);
+void CarryBondStereo(const KxBondBase& bond, KxBondBase& copy, KxAtomBase* const* atomMap,
+                     KxBondBase* const* bondMap) {
+  KxAtomBase* first = FirstMappedNbr(bond.GetBgn(), bond.GetEnd(), atomMap, bondMap);
+  KxAtomBase* second = FirstMappedNbr(bond.GetEnd(), bond.GetBgn(), atomMap, bondMap);
   const unsigned int value = first && second ? bond.GetStereo({first, second}, KxStereo::CisTrans) : 0;
   if (value == 0)
     copy.DeleteData(KxBondStereoTag);
@@ -321,14 +351,18 @@
 
   MapOrScratch<KxAtomBase> atomMap(atomMapIn, maxAtomIdx);
   for (KxAtomBase* atom : atoms) atomMap[atom->GetIdx()] = dest.NewAtom(*atom);
+  DropUncopied(atoms, atomMap);
 
   MapOrScratch<KxBondBase> bondMap(bondMapIn, maxBondIdx);
   for (KxBondBase* bond : bonds) {
     if (!atomMap[bond->GetBgn()->GetIdx()] || !atomMap[bond->GetEnd()->GetIdx()]) continue;
     KxBondBase* copy = dest.NewBond(nullptr, nullptr, 0);
+    if (!copy) continue;
     bondMap[bond->GetIdx()] = copy;
     copy->Copy(*bond);
   }
+  // Before the capping, which may fill the empty map entries with caps.
+  DropUncopied(bonds, bondMap);
   WireBonds(atoms, atomMap.get(), bondMap.get());
 
   {
@@ -364,10 +398,12 @@
   }
 
   for (const KxAtomBase* atom : atoms)
-    if (atom->HasStereoSpecified(KxAnyStereoTag)) CarryAtomStereo(*atom, *atomMap[atom->GetIdx()], atomMap.get());
+    if (atom->HasStereoSpecified(KxAnyStereoTag))
+      CarryAtomStereo(*atom, *atomMap[atom->GetIdx()], atomMap.get(), bondMap.get());
   for (const KxBondBase* bond : bonds) {
     KxBondBase* copy = bondMap[bond->GetIdx()];
-    if (copy && bond->HasStereoSpecified(KxAnyStereoTag)) CarryBondStereo(*bond, *copy, atomMap.get());
+    if (copy && bond->HasStereoSpecified(KxAnyStereoTag))
+      CarryBondStereo(*bond, *copy, atomMap.get(), bondMap.get());
   }
 
   if (reverseIdx)
@@ -508,27 +544,37 @@
 
   // Taken before anything is added, so that a molecule appended to itself is
   // copied once.
-  const std::vector<KxAtomBase*> atoms = KxListLiveAtoms(source);
-  const std::vector<KxBondBase*> bonds = KxListLiveBonds(source);
+  std::vector<KxAtomBase*> atoms = KxListLiveAtoms(source);
+  std::vector<KxBondBase*> bonds = KxListLiveBonds(source);
 
   for (KxAtomBase* atom : atoms) {
     KxAtomBase* copy = destination.NewAtom(atom->GetAtomicNum());
+    if (!copy) continue;
     copy->Copy(*atom);
     atomMap[atom->GetIdx()] = copy;
   }
+  const bool allAtoms = DropUncopied(atoms, atomMap);
   for (KxAtomBase* atom : atoms) {
     float xyz[3] = {0.0f, 0.0f, 0.0f};
     if (!source.GetCoords(atom, xyz)) xyz[0] = xyz[1] = xyz[2] = 0.0f;
     destination.SetCoords(atomMap[atom->GetIdx()], xyz);
   }
   for (KxBondBase* bond : bonds) {
+    // A bond to an atom that was refused is left out; an end that is open in
+    // the source stays open in the copy.
+    const KxAtomBase* bgn = bond->GetBgn();
+    const KxAtomBase* end = bond->GetEnd();
+    if ((bgn && !atomMap[bgn->GetIdx()]) || (end && !atomMap[end->GetIdx()])) continue;
     KxBondBase* copy = destination.NewBond(nullptr, nullptr, 0);
+    if (!copy) continue;
     bondMap[bond->GetIdx()] = copy;
     copy->Copy(*bond);
   }
+  const bool allBonds = DropUncopied(bonds, bondMap);
   WireBonds(atoms, atomMap.get(), bondMap.get());
 
-  destination.SetPerceived(perceived, true);
+  // What was perceived in both molecules need not hold for a part of them.
+  if (allAtoms && allBonds) destination.SetPerceived(perceived, true);
   if (destination.GetDimension() == 0) destination.SetDimension(source.GetDimension());
 
   KxAppendGroupsWithMaps(destination, source, atomMap.get(), bondMap.get());
